The 24-megapixel JPEG benchmark reports a time even when its test picture could not be read. It then measures the rendering of an empty picture, and the result looks like a very fast JPEG path. It should fail visibly and give the loader's reason.

BM_Jpeg24MpToBothRenderings passes the result of `pictures::loadPicture` straight to `render::makeWorkSnapshot` and never asks whether the picture is readable. The loader does not throw for a bad file: it returns a `LoadedPicture` with a null `image` and the cause in `error`. `makeWorkSnapshot` accepts a null picture and leaves the whole surface `Margin`, so both `renderEffectBoard` calls run without complaint. The helper behind `bigJpegPath` also ignores the result of `QImage::save`, so a full temporary folder or a missing JPEG plugin goes unnoticed until the load, and even there nothing reports it.

I want to check `isReadable()` on the picture that the loop has just loaded, and call `state.SkipWithError` with the loader's own text when it is unreadable. Checking once before the loop would need an extra decode of a 24-megapixel file, which is wasteful with `drawSize` 0. Inside the loop the check is only a null test on the image, which is negligible next to the decoding. Changing the support header to check the save would catch fewer causes, because a file can be written and still be refused by the loader.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to `break` explicitly. The message goes through a named `QByteArray`, which keeps the pointer valid for the duration of the call. The small helper returns whether it stopped the benchmark, so the loop body stays short.

Suppose the JPEG was never written and `drawSize` is 490. At present `picture.image` is null, the snapshot is all margin, and a time for two blank boards is printed as if it were valid. With the check, the first iteration marks the run as an error carrying `picture.error` and ends the loop. With a readable file, `isReadable()` is true, the helper returns false, and the same snapshot and two boards are made as now. A manual check should point `path` at a missing file and confirm that the error appears for both 490 and 0.

@@ -24,6 +24,18 @@
 }
 
 using bench::bigJpegPath;
+
+// Ends the benchmark with the loader's reason when the picture is unreadable, and says whether it
+// did: such a picture renders as blank boards, whose time would pass for a very fast decoding.
+// The caller still has to leave its loop.
+bool skipUnreadable(benchmark::State &state, const pictures::LoadedPicture &picture)
+{
+    if (picture.isReadable())
+        return false;
+    const QByteArray why = picture.error.toUtf8();
+    state.SkipWithError(why.constData());
+    return true;
+}
 
 // As the effect chooser runs it: each dot drawn on a board, nothing to do after a white.
 void BM_RenderDither(benchmark::State &state)
@@ -70,6 +82,8 @@
     const int drawSize = int(state.range(0));
     for (auto _ : state) {
         const pictures::LoadedPicture picture = pictures::loadPicture(path, {.drawSize = drawSize});
+        if (skipUnreadable(state, picture))
+            break;
         const QImage snapshot = render::makeWorkSnapshot(picture);
         benchmark::DoNotOptimize(render::renderEffectBoard(snapshot, render::Effect::BlackWhite));
         benchmark::DoNotOptimize(render::renderEffectBoard(snapshot, render::Effect::Dither));
